The tests for commented-out smb.conf settings look up live values only through the first [global] section. A stale "workgroup" or "security" line above the first header, or in a later [Globals] section, would therefore go unnoticed, although Samba reads it as global. No case has commented-out lines naming those two keys in such places either. Please cover an NT4 join and the return to a workgroup on such a file. Every comment must stay where it stood, and one live line per key must remain. The existing cases should check that count too, and the join request should be built in one place.

Both existing cases check the switch in two ways. Global reads a key back from the "global" section, and text searches confirm that the commented lines are still present. That catches a comment that is lost or doubled. It does not catch a live setting that survives somewhere Global does not look, because Global returns one value and says nothing about how many lines of the file hold the key.

That matters because the documented contract of the writer is wider than one section. ORVAWinSmbConfGlobalSet promises to change a setting wherever Samba reads it as global, which means above the first header and in every section named "global" or "globals". ErrWINISmbConfModify1 refers to that function for the lines it changes. A test about comments in smb.conf should therefore also cover comments in those other global parts, next to the live lines that have to go.

Consider a file whose first [global] holds "workgroup = WG" and whose later [Globals] holds "workgroup = OLD". Suppose the join rewrote only the first of them. Global("workgroup") would still give "CORP" and the present style of check would pass, while the file would carry two live workgroup lines. LinesOfKey(conf, "workgroup") gives 2 for that file, and 1 when the stale line is gone. This is the difference the present checks cannot see.

LinesOfKey is the right tool for this count. It compares the trimmed text before the first "=" with the key, so "\t; workgroup = OLDER" has the key "; workgroup" and is not counted as a live line. I put the count for "security" and "workgroup" into ExpectOneLiveLine, because each switch in these cases leaves a value for both keys. I leave "realm" and "password server" out of it, since the leave case expects "password server" to be absent.

The new case needs comments that name the same keys as the live lines, because that is where a loose key comparison does harm. The file begins with "# workgroup = ABOVE", followed by a live "security = share" above the first header. The first [global] has "; security = server" directly above its live security line. The [Globals] section after [docs] has "# security = auto", a live "workgroup = OLD" and "; workgroup = OLDER".

From the documented rules I can derive almost the whole result. A setting's first line in the first [global] becomes a tab, the key, "=" and the value, and its other lines in the global parts go. Every other line stays as it was. After the join, the file must therefore start with "# workgroup = ABOVE" and "[global]". From the workgroup line on, it must read "\tworkgroup=CORP", "\t; security = server", "\tsecurity=domain", then [docs], then [Globals] with its two comments only.

I do not compare the complete file. The join may also write keys that had no line before, and such lines go right under the first "[global]" header. Which keys those are for a request without a password server is not something this case should fix. Checking the start and the block from the workgroup line onwards leaves that gap open, while still fixing the position of each comment. It also shows that a stale line is gone and not merely moved.

The text search in the second case needs a small correction before it can serve here. It looks for a line feed followed by the line, so a line at the very start of the file can never match. For "# workgroup = ABOVE\n" as the first line, conf.find gives npos even though the line is there. ExpectLinesOnce puts a line feed in front of the text before it searches, so the same line is found at position 0.

The helper keeps the second half of the existing check, a further search from at + 1, so a doubled line still fails. Consecutive copies are found too: the line feed that ends the first copy is the one that starts the second, and the search resumes before it. Because it takes any run of whole lines, the new case can pass the entire expected block in one call. The loop over kCommented passes one line at a time and loses nothing.

A third case would mean a third copy of the request set-up. Today each case fills one ORVAWINJOININFO for the join and another for the leave, with the name "CORP" each time. SwitchToCorp takes dwMode and an optional server list, builds the request and returns the result of ErrWINISmbConfModify1. An empty server list leaves szPasswordServer as an empty string, which is what the first case passes now, and the second case still passes "pdc1".

I considered calling ORVAWinSmbConfGlobalSet directly in the new case. It would allow an exact comparison of the file, but its caller must hold lock_smb, and the test would then choose the keys itself. Going through ErrWINISmbConfModify1 checks what the domain join really does, and that function takes the lock. The existing cases already call it in the same way, so no further part of the library comes into play.

The new case runs dwMode 1 twice and then 0 twice. The first pass meets the stale lines, the second meets a file the join has already written, and the last two cover the way back, where security becomes "user" and the workgroup stays "CORP". Repeating each mode matters for comments, because a writer that takes them for keys could add a copy on each pass. The expected text differs between the modes only in the security value.

The existing expectations all stay, including the LinesOfKey checks on the comments and the values that Global reads back. Both older cases gain the live-line count, and their files begin with one line for each of the two keys, so the count of 1 holds from the first step. Since the helpers report only the line or key concerned, the callers put the whole conf into a SCOPED_TRACE. A failure then still shows the file that caused it.

@@ -24,6 +24,35 @@
     return OLIBCFileGetSectionValue(sharetest::kSmbConf, "global", szKey, sz, sizeof(sz)) == 0 ? sz : "<none>";
 }
 
+// The lines (whole, each with its line feed) stand in the text together and
+// only once; they may be its first.
+void ExpectLinesOnce(const std::string &conf, const std::string &lines)
+{
+    const std::string text = "\n" + conf;
+    const size_t at = text.find("\n" + lines);
+    EXPECT_NE(at, std::string::npos) << lines;
+    EXPECT_EQ(text.find("\n" + lines, at + 1), std::string::npos) << lines;
+}
+
+// "security" and "workgroup" have one live line each in the whole file.
+void ExpectOneLiveLine(const std::string &conf)
+{
+    for (const char *szKey : {"security", "workgroup"}) {
+        EXPECT_EQ(LinesOfKey(conf, szKey), 1) << szKey;
+    }
+}
+
+// Switches to the NT4 domain (dwMode 1) or the workgroup (0) "CORP".
+int SwitchToCorp(uint32_t dwMode, const char *szServers = "")
+{
+    std::string name = "CORP";
+    ORVAWINJOININFO info{};
+    info.dwMode = dwMode;
+    info.szName = name.data();
+    snprintf(info.szPasswordServer, sizeof(info.szPasswordServer), "%s", szServers);
+    return ErrWINISmbConfModify1(&info, 0, 0);
+}
+
 }  // namespace
 
 // "admin users" added, the appliance joined to an NT4 domain (its [global]
@@ -37,6 +66,8 @@
         "\tsecurity = user\n[docs]\n\tpath=/volume1/docs\n");
     auto expectCommentsOnce = [] {
         const std::string conf = ReadFile(sharetest::kSmbConf);
+        SCOPED_TRACE(conf);
+        ExpectOneLiveLine(conf);
         EXPECT_EQ(LinesOfKey(conf, "; wins support"), 1) << conf;
         EXPECT_NE(conf.find("\n; wins support = yes\n"), std::string::npos) << conf;
         EXPECT_EQ(LinesOfKey(conf, "#\tprinting"), 1) << conf;
@@ -53,24 +84,44 @@
     ASSERT_EQ(ORVAGroupAddDomainAdminGroup(), 0);
     expectCommentsOnce();
 
-    std::string name = "CORP";
-    ORVAWINJOININFO join{};
-    join.dwMode = 1;
-    join.szName = name.data();
-    ASSERT_EQ(ErrWINISmbConfModify1(&join, 0, 0), 0);
+    ASSERT_EQ(SwitchToCorp(1), 0);
     ASSERT_EQ(ORVAWinDomainJoinedSet(1), 0);
     EXPECT_EQ(Global("security"), "domain");
     EXPECT_EQ(Global("workgroup"), "CORP");
     EXPECT_EQ(Global("admin users"), "@CORP\\Enterprise Admins,@CORP\\Domain Admins");
     expectCommentsOnce();
 
-    ORVAWINJOININFO leave{};
-    leave.szName = name.data();
-    ASSERT_EQ(ErrWINISmbConfModify1(&leave, 0, 0), 0);
+    ASSERT_EQ(SwitchToCorp(0), 0);
     ASSERT_EQ(ORVAGroupAddDomainAdminGroup(), 0);
     EXPECT_EQ(Global("security"), "user");
     EXPECT_EQ(Global("admin users"), "");
     expectCommentsOnce();
+}
+
+// Global settings above the first header and in a later "[Globals]", among
+// comments naming the same keys: an NT4 join and the leave, each twice, take
+// the stale live lines out and leave every comment where it stood.
+TEST(SmbConfComments, SwitchTakesOnlyLiveLinesFromEachGlobalPart)
+{
+    sharetest::WriteDefaults();
+    sharetest::WriteSmbConf(
+        "# workgroup = ABOVE\nsecurity = share\n"
+        "[global]\n\tworkgroup = WG\n\t; security = server\n\tsecurity = user\n"
+        "[docs]\n\tpath=/volume1/docs\n"
+        "[Globals]\n# security = auto\n\tworkgroup = OLD\n\t; workgroup = OLDER\n");
+    for (const uint32_t dwMode : {1u, 1u, 0u, 0u}) {
+        const std::string security = dwMode == 1 ? "domain" : "user";
+        ASSERT_EQ(SwitchToCorp(dwMode), 0) << dwMode;
+        const std::string conf = ReadFile(sharetest::kSmbConf);
+        SCOPED_TRACE(conf);
+        EXPECT_EQ(Global("security"), security);
+        EXPECT_EQ(Global("workgroup"), "CORP");
+        ExpectOneLiveLine(conf);
+        EXPECT_EQ(conf.rfind("# workgroup = ABOVE\n[global]\n", 0), 0u);
+        ExpectLinesOnce(conf, "\tworkgroup=CORP\n\t; security = server\n\tsecurity=" + security +
+                                  "\n[docs]\n\tpath=/volume1/docs\n"
+                                  "[Globals]\n# security = auto\n\t; workgroup = OLDER\n");
+    }
 }
 
 // The layouts: commented-out settings after blanks and at column 0
@@ -87,34 +138,25 @@
         const std::string conf = ReadFile(sharetest::kSmbConf);
         SCOPED_TRACE(conf);
         for (const char *szLine : kCommented) {
-            size_t at = conf.find(std::string("\n") + szLine);
-            EXPECT_NE(at, std::string::npos) << szLine;
-            EXPECT_EQ(conf.find(std::string("\n") + szLine, at + 1), std::string::npos) << szLine;
+            ExpectLinesOnce(conf, szLine);
         }
+        ExpectOneLiveLine(conf);
         EXPECT_EQ(Global("; wins support"), "yes");
         EXPECT_EQ(Global("# log level"), "3");
         EXPECT_EQ(Global("# max log size"), "50");
         EXPECT_EQ(Global("; password server"), "old-dc");
         EXPECT_NE(conf.find("[docs]\n\tpath=/volume1/docs\n"), std::string::npos);
     };
-    std::string name = "CORP";
-    std::string servers = "pdc1";
-    ORVAWINJOININFO join{};
-    join.dwMode = 1;
-    join.szName = name.data();
-    snprintf(join.szPasswordServer, sizeof(join.szPasswordServer), "%s", servers.c_str());
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(ErrWINISmbConfModify1(&join, 0, 0), 0);
+        ASSERT_EQ(SwitchToCorp(1, "pdc1"), 0);
         EXPECT_EQ(Global("security"), "domain");
         EXPECT_EQ(Global("realm"), "*");
         EXPECT_EQ(Global("workgroup"), "CORP");
         EXPECT_EQ(Global("password server"), "pdc1");
         expectEachOnce();
     }
-    ORVAWINJOININFO leave{};
-    leave.szName = name.data();
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(ErrWINISmbConfModify1(&leave, 0, 0), 0);
+        ASSERT_EQ(SwitchToCorp(0), 0);
         EXPECT_EQ(Global("security"), "user");
         EXPECT_EQ(Global("workgroup"), "CORP");
         EXPECT_EQ(Global("password server"), "<none>");
